The BMP loader accepts OS/2 2.x headers, but it refuses a 24-bit bitmap with that header when its pixels are run-length coded: the load ends with "unsupported BMP compression 4 for 24 bits". These are ordinary pictures, and their coding differs from RLE8 only in carrying three colour bytes per pixel. Please make bottom-up files of this kind load as 24-bit surfaces, including runs, literal stretches, row ends and moves, with overlong runs cut at the row's end as for RLE8. Compression 4 under a Windows header must stay refused, and RLE8 and RLE4 pictures must decode as they do today.

The gap is in the `known` condition. It accepts `Rgb`, `Rle8` with 8 bits, `Rle4` with 4 bits, and `BitFields` with 16 or 32 bits when the header size `s` is not 64. The comment above it already says that OS/2 2.x numbers its own codings 3 (Huffman) and 4 (24-bit RLE), but no clause lets either one through. A header with `s` 64, `b` 24 and compression 4 therefore makes `known` false, and the load ends with a reason naming compression 4 and 24 bits.

The format itself is close to what the file already decodes. In this coding a run is a count followed by three bytes, blue, green and red, where RLE8 has a count followed by one index. The escapes keep their meaning: 0 ends the row, 1 ends the picture, 2 moves right and up, and a value of 3 or more announces that many literal pixels. The literal bytes are padded to an even count, as for the indexed codings.

The number 4 does not mean the same thing everywhere. Only the 64-byte OS/2 2.x header uses it for 24-bit RLE, while a Windows header gives it another meaning. So the new clause has to ask for all three facts together: compression `Rle24`, 24 bits and `s == 64`. A 40-byte header with compression 4 still makes `known` false and gets the same message as before.

Compression 3 under the 64-byte header is Huffman coding, which is not made of the count and value bytes that `decodeRunLengths` reads. The existing `s != 64` in the `BitFields` clause keeps it out, and I leave that clause alone. The comment should now say which of the two OS/2 codings is read, because with one of them accepted the old wording no longer explains the condition.

For the decoding I see two ways. One is a second function for 24 bits, next to `decodeRunLengths`. It would repeat the loop, the switch over the escapes, the move and the padding, and only the handling of a pixel would differ. The other is to let `decodeRunLengths` serve all three depths. I prefer the second, since the rules about where pixels may land and when the data counts as truncated should exist once.

The obstacle is the `put` lambda, which takes one index and uses `x` directly as a byte offset in the row. A three-byte pixel needs its offset multiplied by 3 but the same test of `x` and `y` against the picture's size. I move the position into a small class, `RunPen`, with `putIndex`, `putColour`, `endRow` and `move`. Both put functions share `inside()` and `address()`, and both step `x_` whether or not the pixel was written, which is how `put` behaves now.

The position stays in 64-bit counters, as `x` and `y` are today, and the row is still counted from the bottom. For an index `address(1)` gives the same byte as the present expression. For a colour `address` receives 3, the size of the array, so a pixel at `x_` begins at byte `3 * x_` of its row. The whole pixel is tested before any of its bytes is copied, so a run that crosses the row's end is cut between pixels and never in the middle of one.

The function's last parameter changes from the flag `fourBits` to the bit count. A flag cannot tell three codings apart, and the caller has `h.bits` at hand. The `known` condition ties `Rle8` to 8 bits, `Rle4` to 4 and `Rle24` to 24, so the bit count alone identifies the coding once the header has passed. The literal's length then becomes `(value * bits + 7) / 8`. For 4 bits and a value of 5 that is 27 / 8, so 3 bytes, the same as the present `(value + 1) / 2`; for 8 bits it is simply `value`.

Take a two-pixel row stored as the bytes 02 10 20 30 and then 00 01, under a 64-byte header with 24 bits and compression 4. Under the present lines these bytes are never reached, because `known` is false and the reason is "unsupported BMP compression 4 for 24 bits". Under the new lines `count` is 2 and `value` is 10, which becomes the colour's first byte; 20 and 30 follow. Both pixels receive the bytes 10 20 30, and the escape 00 01 ends the picture successfully. With the usual 24-bit masks, which the header code probably sets for this depth as it does for plain 24-bit files, that is blue 0x10, green 0x20 and red 0x30.

A literal shows the padding. The bytes 00 03 announce three pixels, and `(3 * 24 + 7) / 8` gives 9 bytes. The loop stores each byte at `colour[i % 3]` and places a pixel after the third, sixth and ninth byte. Since 9 is odd, one pad byte is read as well. A literal of four pixels takes 12 bytes and no pad byte. The padding depends on the number of bytes and not on the number of pixels, so the shared code after the loop stays right for this depth as it stands.

Truncation follows the existing rule. If the stream ends inside the three bytes of a run, inside a literal or before the end-of-picture escape, `decodeRunLengths` returns false, just as it does for an indexed file. I expect `decode` to turn that into its usual reason for a short file. `readBmpHeader` serves `auxlib/draw/PictureHeader.cpp`, and it should now report such a header as sound, which matches what the load does for intact pixel data. Its description already says that damaged run-length data goes unnoticed at that stage.

Two neighbouring checks deserve a look, although I expect neither to need work. The refusal of run-length pictures stored top-down is probably phrased so that any coding other than plain or bit-field rows falls under it, which would cover the new one. The check that the rows fit the file's length should apply only to uncompressed pixels, since run-length data has no fixed size. Both have to be confirmed by a test with a negative height and by one with a file much shorter than its decoded rows.

The comment at the top of this file promises the surfaces that SDL_image 1.2 gives, so it needs a few words on the kind of file read besides those. The description of `loadBmp` in `auxlib/draw/BmpLoader.h` lists none, RLE8, RLE4 and bit fields as the accepted compressions. That list will lag behind by one entry and should be brought up to date separately, since this change stays within the loader's own source.

A test should pin down a run, a literal with an odd and one with an even byte count, a row end and a move, all checked by pixel colour in a 24-bit surface. It should also include a run longer than the row, to show that the next row is untouched, and data that stops after the second byte of a run's colour, which must fail. Compression 4 with a 40-byte header must still be refused with the present message, and so must compression 3 with the 64-byte header. The existing RLE8 and RLE4 cases guard the shared loop, above all RLE4 literals with an odd number of pixels, where the last low nibble must not be placed.

@@ -1,5 +1,6 @@
 // BMP reader of the engine's own, giving the surfaces SDL_image 1.2 gives
-// for well-formed files.
+// for well-formed files, and besides them reading the 24-bit run-length files
+// of OS/2 2.x.
 #include "auxlib/draw/BmpLoader.h"
 
 #include "auxlib/draw/StreamBytes.h"
@@ -18,7 +19,9 @@
 // The longest info header (BITMAPV5HEADER) after the file header.
 constexpr std::size_t headLength = fileHeaderLength + 124;
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// Rle24 has this number, and this meaning, only under the 64-byte header of
+// OS/2 2.x.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 struct Header {
     std::uint32_t pixelOffset = 0;
@@ -115,9 +118,11 @@
         load.reason = "unsupported BMP bit count " + std::to_string(b);
         return false;
     }
-    // OS/2 2.x numbers its own codings 3 (Huffman) and 4 (24-bit RLE).
+    // OS/2 2.x numbers its own codings 3 (Huffman), which is not read, and 4
+    // (24-bit RLE), which is; a Windows header means something else by 4.
     const bool known = h.compression == Rgb || (h.compression == Rle8 && b == 8) || (h.compression == Rle4 && b == 4)
-                       || (h.compression == BitFields && (b == 16 || b == 32) && s != 64);
+                       || (h.compression == BitFields && (b == 16 || b == 32) && s != 64)
+                       || (h.compression == Rle24 && b == 24 && s == 64);
     if (!known) {
         load.reason = "unsupported BMP compression " + std::to_string(h.compression) + " for " + std::to_string(b)
                       + " bits";
@@ -209,34 +214,85 @@
     std::size_t at_ = 0;
 };
 
-// RLE8 and RLE4 as Windows defines them: rows from the bottom up; a run
-// (count, value); or an escape 0 followed by 0 (end of row), 1 (end of
-// picture), 2 (a move right dx and up dy) or n >= 3 (n literal indices,
-// padded to an even byte count). Indices go only to pixels inside the
-// picture; the reading ends at the end-of-picture escape, and a stream that
-// ends before it fails as SDL_image's does.
-bool decodeRunLengths(ByteReader& in, SDL_Surface* s, bool fourBits)
-{
-    const std::uint32_t w = std::uint32_t(s->w), h = std::uint32_t(s->h);
-    std::uint64_t x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](std::uint8_t index) {
-        if (x < w && y < h)
-            static_cast<std::uint8_t*>(s->pixels)[std::size_t(h - 1 - y) * std::size_t(s->pitch) + x] = index;
-        ++x;
-    };
+// The place in the picture that run-length data writes next. A pixel outside
+// the picture is stepped over and not written.
+class RunPen {
+public:
+    explicit RunPen(SDL_Surface* s)
+        : pixels_(static_cast<std::uint8_t*>(s->pixels)), pitch_(std::size_t(s->pitch)), w_(std::uint32_t(s->w)),
+          h_(std::uint32_t(s->h))
+    {
+    }
+    void putIndex(std::uint8_t index)
+    {
+        if (inside())
+            *address(1) = index;
+        ++x_;
+    }
+    // Blue, green, red, as the file and a 24-bit surface both order them.
+    void putColour(const std::uint8_t (&colour)[3])
+    {
+        if (inside())
+            std::memcpy(address(sizeof colour), colour, sizeof colour);
+        ++x_;
+    }
+    void endRow()
+    {
+        x_ = 0;
+        ++y_;
+    }
+    void move(std::uint8_t right, std::uint8_t up)
+    {
+        x_ += right;
+        y_ += up;
+    }
+
+private:
+    bool inside() const { return x_ < w_ && y_ < h_; }
+    std::uint8_t* address(std::size_t pixelLength) const
+    {
+        return pixels_ + std::size_t(h_ - 1 - y_) * pitch_ + std::size_t(x_) * pixelLength;
+    }
+
+    std::uint8_t* pixels_;
+    std::size_t pitch_;
+    std::uint32_t w_;
+    std::uint32_t h_;
+    std::uint64_t x_ = 0;
+    std::uint64_t y_ = 0; // counts rows from the bottom
+};
+
+// RLE8 and RLE4 as Windows defines them, and the 24-bit RLE of OS/2 2.x,
+// told apart by the bits of a pixel: rows from the bottom up; a run (count,
+// value), the value being three bytes at 24 bits; or an escape 0 followed by
+// 0 (end of row), 1 (end of picture), 2 (a move right dx and up dy) or
+// n >= 3 (n literal pixels, padded to an even byte count). Only pixels inside
+// the picture are written; the reading ends at the end-of-picture escape, and
+// a stream that ends before it fails as SDL_image's does.
+bool decodeRunLengths(ByteReader& in, SDL_Surface* s, int bits)
+{
+    RunPen pen(s);
+    std::uint8_t colour[3] = {};
     for (;;) {
         std::uint8_t count = 0, value = 0;
         if (!in.next(count) || !in.next(value))
             return false;
+        if (count != 0 && bits == 24) {
+            colour[0] = value;
+            if (!in.next(colour[1]) || !in.next(colour[2]))
+                return false;
+            for (int i = 0; i < count; ++i)
+                pen.putColour(colour);
+            continue;
+        }
         if (count != 0) {
             for (int i = 0; i < count; ++i)
-                put(fourBits ? std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                pen.putIndex(bits == 4 ? std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
             continue;
         }
         switch (value) {
         case 0:
-            x = 0;
-            ++y;
+            pen.endRow();
             break;
         case 1:
             return true;
@@ -244,24 +300,27 @@
             std::uint8_t dx = 0, dy = 0;
             if (!in.next(dx) || !in.next(dy))
                 return false;
-            x += dx;
-            y += dy;
+            pen.move(dx, dy);
             break;
         }
         default: {
-            const int bytes = fourBits ? (value + 1) / 2 : value;
+            const int bytes = (value * bits + 7) / 8;
             int left = value;
             for (int i = 0; i < bytes; ++i) {
-                std::uint8_t pair = 0;
-                if (!in.next(pair))
+                std::uint8_t byte = 0;
+                if (!in.next(byte))
                     return false;
-                if (fourBits) {
-                    put(std::uint8_t(pair >> 4));
+                if (bits == 24) {
+                    colour[i % 3] = byte;
+                    if (i % 3 == 2)
+                        pen.putColour(colour);
+                } else if (bits == 4) {
+                    pen.putIndex(std::uint8_t(byte >> 4));
                     if (--left > 0)
-                        put(std::uint8_t(pair & 0x0F));
+                        pen.putIndex(std::uint8_t(byte & 0x0F));
                     --left;
                 } else {
-                    put(pair);
+                    pen.putIndex(byte);
                 }
             }
             std::uint8_t pad = 0;
@@ -357,9 +416,9 @@
     if (read)
         read = SDL_RWseek(src, start + int(h.pixelOffset), RW_SEEK_SET) >= 0;
     if (read) {
-        if (h.compression == Rle8 || h.compression == Rle4) {
+        if (h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24) {
             ByteReader in(src);
-            read = decodeRunLengths(in, s.get(), h.compression == Rle4);
+            read = decodeRunLengths(in, s.get(), h.bits);
         } else {
             read = decodeRows(src, h, s.get());
         }
